Two Threshold tests promise more than their inputs can show. The blip test says a demand off that outlasts the hold comes through, but makes that demand long after the hold. The faulty-setting test says a failed cycle writes nothing, yet leaves the hold counter unchecked. Both should exercise what they claim, including a pending demand off inside the hysteresis band, so that a regression there is caught.

The comment in the blip test speaks of a demand off that outlasts the hold. The steps do something else: the output is still on at 5000 ms, the input then drops to 40, and the next cycle at that same time already expects 0. The hold must be over by then, because otherwise the output could not change at once. No demand off is pending across the end of a hold here. The check is still correct, but it shows that a late demand passes immediately, so its comment should say that.

The missing case matters most inside the hysteresis band. Threshold/Logic.hpp documents the demand as unchanged between the thresholds, and it keeps the demand apart from the output. The two differ only while a hold is running. Suppose the logic wrongly took the output as the demand whenever the input is in the band. The lines from 5000 ms on would not notice, because 40 is at the off threshold and not in the band. I therefore switch on again at 6000 ms, demand off with 40 at 6300 ms, and return to 50 at 6600 ms. The correct logic shows output 1, demand 0 and 4 tenths of hold there, while the wrong one would show demand 1. One millisecond before the end of the hold the output is still 1, and at 7000 ms it becomes 0 with the input still at 50. These figures rely on a minimum on time of 10 tenths and no minimum off time, which the head of the test has to confirm.

The faulty-setting test has a similar weakness. It checks the output, the demand and the switch count after the exception, but not counter.hold.time. Adding that check alone would prove little, because its configuration asks for no minimum time: the counter is 0 before the faulty cycle, and a cycle that wrongly wrote it would store 0 again. With a minimum on time of 10 tenths, the first cycle switches on and leaves 10 in the counter.

The faulty cycle then has to move in time as well. At the moment of the switch the new minimum on time would keep the output at 1 anyway, so the output check would lose its force. At 1500 ms the hold is over, and a cycle that ignored the fault would take the output from 1 to 0, the demand from 1 to 0, the hold from 10 to 0 and the switch count from 1 to 2. Each of the four checks can then fail on its own.

I prefer extending these two tests to writing new ones, because their names already promise this behaviour. The existing checks all stay. The mended cycle at the end should still switch off at once, since 1500 ms exceeds the minimum on time. Using the virtual clock through cycleAt keeps the times exact, and failureOf captures an exception from cycleAt just as it does one from the instance's own cycle.

@@ -265,10 +265,35 @@
     harness.cycleAt(5000);
     EXPECT_EQ(pump.get(OUTPUT_VALUE), 1);
     EXPECT_EQ(pump.get(COUNTER_SWITCH_COUNT), 1);
-    // A demand off that outlasts the hold comes through once the hold is over.
+    // Long past the hold, a demand off comes through at once.
     pump.set(INPUT_VALUE, 40);
     pump.cycle();
     EXPECT_EQ(pump.get(OUTPUT_VALUE), 0);
+    EXPECT_EQ(pump.get(COUNTER_SWITCH_COUNT), 2);
+    // A demand off made during the hold stands in the band, though the output
+    // is still on, and comes through once the hold is over.
+    struct Step {
+        long long atMs;
+        long long input;
+        long long output;
+        long long demand;
+        long long holdTenths;
+    };
+    const std::vector<Step> steps = {
+        {6000, 70, 1, 1, 10}, // on again: a new hold
+        {6300, 40, 1, 0, 7},  // demand off, held on
+        {6600, 50, 1, 0, 4},  // in the band: the demand stays off
+        {6999, 50, 1, 0, 1},
+        {7000, 50, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        pump.set(INPUT_VALUE, step.input);
+        harness.cycleAt(step.atMs);
+        EXPECT_EQ(pump.get(OUTPUT_VALUE), step.output) << "at " << step.atMs;
+        EXPECT_EQ(pump.get(COUNTER_DEMAND), step.demand) << "at " << step.atMs;
+        EXPECT_EQ(pump.get(COUNTER_HOLD_TIME), step.holdTenths) << "at " << step.atMs;
+    }
+    EXPECT_EQ(pump.get(COUNTER_SWITCH_COUNT), 4);
 }
 
 TEST_P(Threshold, AChangedMinimumTimeAppliesToTheRunningHold)
@@ -332,7 +357,7 @@
 
 TEST_P(Threshold, AFaultySettingAtACycleThrowsAndWritesNothing)
 {
-    Harness harness(source(), pumpConfiguration());
+    Harness harness(source(), pumpConfiguration({{SETTING_MIN_ON_TIME, "10"}}));
     harness.create();
     Instance& pump = harness.instance();
     pump.set(INPUT_VALUE, 70);
@@ -341,7 +366,8 @@
     pump.set(SETTING_OFF_THRESHOLD, 65);
     pump.set(SETTING_ON_THRESHOLD, 65);
     pump.set(INPUT_VALUE, 0);
-    const auto failure = harness.failureOf([&] { pump.cycle(); });
+    // The hold is over: a cycle that went on would change the output and all three counters.
+    const auto failure = harness.failureOf([&] { harness.cycleAt(1500); });
     ASSERT_TRUE(failure) << "no exception";
     EXPECT_TRUE(failure->is<kovbase::LogicException>()) << *failure;
     EXPECT_TRUE(std::regex_match(
@@ -350,6 +376,7 @@
         << failure->what();
     EXPECT_EQ(pump.get(OUTPUT_VALUE), 1);
     EXPECT_EQ(pump.get(COUNTER_DEMAND), 1);
+    EXPECT_EQ(pump.get(COUNTER_HOLD_TIME), 10);
     EXPECT_EQ(pump.get(COUNTER_SWITCH_COUNT), 1);
     EXPECT_EQ(harness.manager().registry().getLockCount(), harness.manager().registry().getUnlockCount());
     // Mended, the switch goes on from where it was.
